The serial link tests check a reply collected during a fixed wait. They do not check that a prompt arriving mid-wait ends the wait early, or that a reply sent while receiving is off is kept until receiving resumes. Cover both, since exchanges and the port search rely on them.

The present check sends a carriage return, calls WaitMs(300), and then compares the receive buffer with "  \r\n>". That shows the receive collects bytes while a wait runs, but WaitMs runs its full time unless the link is abandoned, so it says nothing about a wait that should end on the prompt. A WaitUntil that only looked at its condition again when the limit ran out would pass these lines. The declared contract is stronger, because the condition is looked at after every event, received bytes included. A transfer waits for the prompt after each command, so losing this would probably make every exchange slow without making it fail.

I extend the existing case, because the link is already open on an instrument that answers. Clearing the buffer first matters: the earlier reply already holds a prompt, and without the clear the wait would be satisfied by old bytes. With the buffer empty, a second "\r" must bring a new prompt, WaitUntil must return true, and the elapsed time must stay under 5000 ms against a limit of 10000 ms. The wide margin keeps a slow machine from failing the check, while a wait that runs to its limit still does.

The receive switch needs its own case. SerialLink declares that with receiving off the bytes wait in the driver, and the search probes depend on that to read their answers themselves. After SetReceiving(false) I send "\r" and wait 300 ms, the same time in which the existing check gets the whole reply. The buffer must still be empty. After SetReceiving(true) the same five bytes, "  \r\n>", must appear, which shows that they were held and not dropped.

I compare the content only once the prompt has been seen. The prompt is the last byte of this reply, so the comparison cannot catch a half-received answer. A direct call to Probe is the other option, but it reads the answer itself and keeps it out of the receive buffer, so it could not show that the waiting bytes survive.

@@ -71,6 +71,13 @@
   link.WaitMs(300);
   EXPECT_GE(MsSince(start), 300);
   EXPECT_EQ(link.receiveBuffer.Received(), "  \r\n>");
+
+  // A prompt that arrives during a wait for it ends the wait, long before its limit.
+  link.receiveBuffer.Clear();
+  const auto again = Clock::now();
+  EXPECT_EQ(link.SendText("\r"), platform::WriteResult::kWritten);
+  EXPECT_TRUE(link.WaitUntil([this] { return link.Holds(instrument::kPrompt); }, 10000));
+  EXPECT_LT(MsSince(again), 5000);
 }
 
 TEST_F(SerialLink, ADeviceThatNeverShowsThePromptIsProbedThreeTimesAndLetGo) {
@@ -86,6 +93,21 @@
   EXPECT_EQ(link.Port().DeviceName(), instrument.DevicePath());
   EXPECT_TRUE(link.Receiving());
   EXPECT_FALSE(Free(instrument.DevicePath()));  // held without sharing
+}
+
+// With the receive off a reply waits in the driver; on again, the receive takes all of it.
+TEST_F(SerialLink, AReplyThatCameWithTheReceiveOffIsTakenOnceItIsOnAgain) {
+  StartInstrument(1);
+  std::vector<editor::UnusablePort> unusable;
+  ASSERT_TRUE(editor::FindInstrument(link, view, unusable));
+  link.SetReceiving(false);
+  EXPECT_FALSE(link.Receiving());
+  EXPECT_EQ(link.SendText("\r"), platform::WriteResult::kWritten);
+  link.WaitMs(300);
+  EXPECT_TRUE(link.receiveBuffer.Empty());
+  link.SetReceiving(true);
+  EXPECT_TRUE(link.WaitUntil([this] { return link.Holds(instrument::kPrompt); }, 10000));
+  EXPECT_EQ(link.receiveBuffer.Received(), "  \r\n>");
 }
 
 // A port that is gone between the search and the first command: the command is not sent, and
